The --line and --date options of esteira-host do nothing unless --start is also given. The station opens with its own defaults, and even an impossible date is accepted in silence.

An operator's shortcut should be able to open the station with the line, the date or both already chosen, leaving the operator to press start. If the line is not among those the user may operate, warn the operator and keep the station open as it is. Reject an invalid date as a usage error. If the station does not open, exit with code 5, as --start does. Behaviour with --start must stay the same.

The gap is in how the options are read. The present code declares `idLinha` and `dataProducao` and fills them only inside `if (iniciar)`. Without --start, `idLinha` stays 0, `dataProducao` stays invalid, and the values typed on the command line are dropped without a word. The help text nevertheless describes --line as the line to choose in the station, which promises more than the program does.

The second half of the cause is the way the window is shown. `modeless` is true only for --modeless or --start, so a plain run calls `exibir` with 1. The library's contract is that a modal call returns only after the window closes, so by the time the host has control again there is nothing left to choose in. Reading the options earlier would therefore not be enough; the host also has to get control while the window is open.

The code that could make the choice already exists, but it is locked inside `iniciarLinha`. That function finds the controls, looks up the line, sets the date, selects the line, emits `activated`, clicks the start button and checks that its text became "Parar". Everything before the click is exactly what an operator's shortcut needs. I split the function there: `aplicarEscolha` makes the choice, and `iniciarLinha` calls it and then presses the button.

What was asked for travels in a small struct, `Escolha`, with an optional line id and a date. An optional says "not given" more honestly than the present 0, and an invalid `QDate` already means the same for the date. Its `vazia()` answers the one question the rest of `main` asks, namely whether there is anything to choose. Since --start requires --line, an unattended start always has a non-empty `Escolha`, so the same test covers it.

For showing the window I considered keeping the modal call and queueing the choice with a zero timer that would fire inside the library's loop. That depends on when the library first runs events: if it does so before the window exists, the timer finds nothing. The unattended start already solves this by opening the station modeless and letting `app.exec()` keep it alive, so I follow the same path whenever there is a choice to make. Closing the window should then end the host's loop as it presumably does today with --modeless; that is worth checking by hand once.

Take --line 7 without --start, with line 7 at index 2 of the list. Today `exibir` receives 1, the combo box is never touched and the operator has to pick the line. With the new lines `escolha.linha` is 7, `exibir` receives 0, `setCurrentIndex(2)` runs and `activated(2)` is emitted, so the station should react as if the operator had picked it. The start button is not clicked.

Take --date 31/02/2024 without --start. Today the text is never parsed and the station opens normally. With the new lines `QDate::fromString` returns an invalid date and the program ends with `kUso` and the existing message "data inválida: 31/02/2024 (use dd/mm/aaaa)". This is a visible change for anyone who passes a malformed date today, but ignoring it would now mean opening on a different date from the one requested. The check for a missing --line under --start still comes before the date check, so that order of messages holds.

Either option may also come alone. With only --date, `aplicarEscolha` sets the date and leaves the line list untouched, because the lookup and the `activated` signal both depend on `escolha.linha`. With both, the date is still set before the line, as `iniciarLinha` does now, so whatever the station does on `activated` already sees the requested date.

A line missing from the list needs two different answers. With --start there is no operator to correct it, so the program calls `libExit` and returns `kInicio` with the same text as today. Without --start somebody is probably in front of the station and can pick another line, so ending the program would be worse than carrying on. In that case the lookup fails before anything is set, and the window stays as it opened, date included. I prefer that to applying only the date, because a half-made choice is easy to overlook.

The warning has to reach the operator. A station started from a shortcut has no terminal, so standard error alone would go unread. `avisarOperador` writes there in any case and, unless `ESTEIRA_HEADLESS` is set, also opens a message box over the station window. I use `open()` rather than `exec()` so that the host goes straight on to its own loop, and `WA_DeleteOnClose` so that the box cleans up after itself. To share the output format I take the printing out of `falha` into `avisar`; `falha` still prints the same line and returns the code.

The station may also fail to open at all. Without a window, a modeless run would enter `app.exec()` with nothing to close, and the program would hang. Under a plain modal call that situation simply returned. So when the controls are not all found I end with `kInicio` and "a estação não foi aberta" for any choice, with or without --start. The message and the code are the ones `iniciarLinha` already leads to.

Finding the controls moves to `controlesEstacao()`, which returns the three pointers in `Controles`. `pararLinha` uses it as well, and here there is a detail to preserve: today the stop needs only the start button, not the combo box or the date editor. `linhaRodando()` therefore tests just `inicio` and its text, while `completos()` asks for all three and is used only before choosing. The operator's stop keeps its present condition, and the "Parar" comparison then stands in one place.

The connection of `paradaPorFalha` stays tied to an unattended start without a screen. A run that only preselects a line has not started anything, so a later stop there should not end the program with `kParada`. I move the connection out of the choice block and give it the condition `iniciar && headless`, which is what the nested tests amount to today, since a failed start has already returned by then.

Tests should pin down each outcome through the process and the window. Offscreen, --line with a valid id and no --start should leave the combo box on that line and the button not reading "Parar"; --date alone should change only the date editor. An unknown id without --start should write the reason to standard error and keep the program running until SIGTERM, while the same id with --start should still give 5. An invalid date without --start should give `kUso`. A plain run with neither option should still call `exibir` with 1.

@@ -1,5 +1,7 @@
 // esteira-host: the stand-in host program. It opens the plant database, leaves the session rows
 // for the library, loads libesteira.so from its own folder and drives the three entry points.
+// --line and --date choose the production line and date in the station window; --start also
+// presses its start button.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -38,13 +42,17 @@
     kBanco = 2,
     kSemEsquema = 3,
     kBiblioteca = 4,
-    kInicio = 5,
+    kInicio = 5,  // no station window to choose in, or the line of --start did not start
     kDanificado = 6,
     kParada = 7  // an unattended line stopped by a failure only an operator could undo
 };
 
+void avisar(const QString& mensagem) {
+    std::fprintf(stderr, "esteira-host: %s\n", mensagem.toLocal8Bit().constData());
+}
+
 int falha(int codigo, const QString& mensagem) {
-    std::fprintf(stderr, "esteira-host: %s\n", mensagem.toLocal8Bit().constData());
+    avisar(mensagem);
     return codigo;
 }
 
@@ -71,40 +79,89 @@
     return nullptr;
 }
 
-// The unattended start: chooses the line (and the date) in the station window as an operator
-// would and presses the start button. Returns an empty text when the line runs, else why not.
-QString iniciarLinha(qint64 idLinha, const QDate& data) {
+// What --line and --date ask for; an option not given leaves what the station opens with.
+struct Escolha {
+    std::optional<qint64> linha;  // id_linha_producao
+    QDate data;
+
+    bool vazia() const { return !linha && !data.isValid(); }
+};
+
+// The controls of the station window that the host drives; null when they are not there.
+struct Controles {
+    QComboBox* linhas = nullptr;
+    QDateEdit* datas = nullptr;
+    QPushButton* inicio = nullptr;
+
+    bool completos() const { return linhas && datas && inicio; }
+    // The start button reads "Parar" while the line runs.
+    bool linhaRodando() const { return inicio && inicio->text() == QLatin1String("Parar"); }
+};
+
+Controles controlesEstacao() {
     QWidget* janela = janelaEstacao();
-    auto* linhas =
-        janela ? janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1")) : nullptr;
-    auto* datas = janela ? janela->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1")) : nullptr;
-    auto* inicio = janela ? janela->findChild<QPushButton*>(QStringLiteral("btnInicio")) : nullptr;
-    if (!linhas || !datas || !inicio) return QStringLiteral("a estação não foi aberta");
+    if (!janela) return {};
+    return {janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1")),
+            janela->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1")),
+            janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))};
+}
+
+// Index of the line in the station's list; -1 when it is not there.
+int indiceLinha(const QComboBox& linhas, qint64 idLinha) {
     int indice = -1;
-    for (int i = 0; i < linhas->count(); ++i) {
+    for (int i = 0; i < linhas.count(); ++i) {
         bool ok = false;
-        if (linhas->itemData(i).toLongLong(&ok) == idLinha && ok) indice = i;
-    }
-    if (indice < 0) {
+        if (linhas.itemData(i).toLongLong(&ok) == idLinha && ok) indice = i;
+    }
+    return indice;
+}
+
+// Chooses the date and the line in the station window as an operator would, the date first. A
+// line missing from the list leaves the window as it opened. Needs every control. Returns an
+// empty text when the choice was made, else why not.
+QString aplicarEscolha(const Controles& estacao, const Escolha& escolha) {
+    const int indice = escolha.linha ? indiceLinha(*estacao.linhas, *escolha.linha) : -1;
+    if (escolha.linha && indice < 0) {
         return QStringLiteral(
                    "linha de produção %1 não encontrada entre as linhas que este "
                    "usuário pode operar")
-            .arg(idLinha);
-    }
-    if (data.isValid()) datas->setDate(data);
-    linhas->setCurrentIndex(indice);
-    emit linhas->activated(indice);
-    inicio->click();
-    if (inicio->text() != QLatin1String("Parar"))
-        return QStringLiteral("a linha %1 não foi iniciada").arg(idLinha);
+            .arg(*escolha.linha);
+    }
+    if (escolha.data.isValid()) estacao.datas->setDate(escolha.data);
+    if (escolha.linha) {
+        estacao.linhas->setCurrentIndex(indice);
+        emit estacao.linhas->activated(indice);
+    }
     return {};
+}
+
+// The unattended start: makes the choice, which names a line, and presses the start button.
+// Returns an empty text when the line runs, else why not.
+QString iniciarLinha(const Controles& estacao, const Escolha& escolha) {
+    const QString motivo = aplicarEscolha(estacao, escolha);
+    if (!motivo.isEmpty()) return motivo;
+    estacao.inicio->click();
+    if (!estacao.linhaRodando())
+        return QStringLiteral("a linha %1 não foi iniciada").arg(*escolha.linha);
+    return {};
+}
+
+// A choice that failed but that an operator can still make: told on standard error and, with a
+// screen, in a message over the station window that does not hold the host up.
+void avisarOperador(const QString& motivo) {
+    const QString texto = motivo + QStringLiteral("; escolha a linha e a data na estação");
+    avisar(texto);
+    if (!qEnvironmentVariableIsEmpty("ESTEIRA_HEADLESS")) return;
+    auto* aviso = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), texto,
+                                  QMessageBox::Ok, janelaEstacao());
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 // The operator's stop, when the station runs.
 void pararLinha() {
-    QWidget* janela = janelaEstacao();
-    auto* inicio = janela ? janela->findChild<QPushButton*>(QStringLiteral("btnInicio")) : nullptr;
-    if (inicio && inicio->text() == QLatin1String("Parar")) inicio->click();
+    const Controles estacao = controlesEstacao();
+    if (estacao.linhaRodando()) estacao.inicio->click();
 }
 
 // Ends the host's event loop with kParada when the station reports a stop that only an operator
@@ -193,7 +250,8 @@
         QStringLiteral("start"),
         QStringLiteral("Inicia a linha de --line sem operador; SIGINT/SIGTERM param."));
     const QCommandLineOption optData(QStringLiteral("date"),
-                                     QStringLiteral("Data de produção (dd/mm/aaaa)."),
+                                     QStringLiteral("Data de produção (dd/mm/aaaa) a escolher na "
+                                                    "estação."),
                                      QStringLiteral("dd/mm/aaaa"));
     opcoes.addOptions({optBanco, optModeless, optHeadless, optIdioma, optEmpresa, optUsuario,
                        optLinha, optIniciar, optData});
@@ -225,18 +283,16 @@
     }
 
     const bool iniciar = opcoes.isSet(optIniciar);
-    qint64 idLinha = 0;
-    QDate dataProducao;
-    if (iniciar) {
-        idLinha = opcoes.value(optLinha).toLongLong();
-        if (!opcoes.isSet(optLinha))
-            return falha(kUso, QStringLiteral("--start pede --line <id_linha_producao>"));
-        if (opcoes.isSet(optData)) {
-            dataProducao = QDate::fromString(opcoes.value(optData), QStringLiteral("dd/MM/yyyy"));
-            if (!dataProducao.isValid())
-                return falha(kUso, QStringLiteral("data inválida: %1 (use dd/mm/aaaa)")
-                                       .arg(opcoes.value(optData)));
-        }
+    if (iniciar && !opcoes.isSet(optLinha))
+        return falha(kUso, QStringLiteral("--start pede --line <id_linha_producao>"));
+    // With --start or without it, the station opens with what these two options name.
+    Escolha escolha;
+    if (opcoes.isSet(optLinha)) escolha.linha = opcoes.value(optLinha).toLongLong();
+    if (opcoes.isSet(optData)) {
+        escolha.data = QDate::fromString(opcoes.value(optData), QStringLiteral("dd/MM/yyyy"));
+        if (!escolha.data.isValid())
+            return falha(kUso, QStringLiteral("data inválida: %1 (use dd/mm/aaaa)")
+                                   .arg(opcoes.value(optData)));
     }
 
     // The library is loaded first, as a host ERP loads it before opening the station.
@@ -379,21 +435,31 @@
         sincronizar(c);
     });
     vigia.iniciar();
-    // An unattended start needs the window open while the host drives it.
-    const bool modeless = opcoes.isSet(optModeless) || iniciar;
+    // A choice (an unattended start always has one) needs the window open while the host drives it.
+    const bool modeless = opcoes.isSet(optModeless) || !escolha.vazia();
     exibir(nullptr, modeless ? 0 : 1);
     ObservadorParada parada;
-    if (iniciar) {
-        const QString motivo = iniciarLinha(idLinha, dataProducao);
+    if (!escolha.vazia()) {
+        const Controles estacao = controlesEstacao();
+        if (!estacao.completos()) {
+            // Without a window nothing would ever end the host's own loop.
+            libExit();
+            return falha(kInicio, QStringLiteral("a estação não foi aberta"));
+        }
+        const QString motivo =
+            iniciar ? iniciarLinha(estacao, escolha) : aplicarEscolha(estacao, escolha);
         if (!motivo.isEmpty()) {
-            libExit();
-            return falha(kInicio, motivo);
-        }
-        // Without a screen nobody could start the line again.
-        if (headless)
-            QObject::connect(janelaEstacao(), SIGNAL(paradaPorFalha(QString)), &parada,
-                             SLOT(parou(QString)));
-    }
+            if (iniciar) {
+                libExit();
+                return falha(kInicio, motivo);
+            }
+            avisarOperador(motivo);
+        }
+    }
+    // Without a screen nobody could start the line again.
+    if (iniciar && headless)
+        QObject::connect(janelaEstacao(), SIGNAL(paradaPorFalha(QString)), &parada,
+                         SLOT(parou(QString)));
     // The host's own loop keeps the station alive.
     const int fim = modeless ? app.exec() : kOk;
     libExit();
